The scale text of a thumbnail understands only a fixed set of percentages, from 10% to 80%. Any other one, such as 75% or 12.5%, is silently ignored, and the picture keeps its full size although a smaller one was asked for. Please let any percentage above 0 and below 100 scale both sides, fractions included, with spaces allowed around the number and the percent sign. The percentages that work today must give the same sizes as now. Zero, negative values, 100% and above, and unrecognised text should still keep the picture's own size.

The percentages that thumbnailSize understands are the eight rows of kPercentages: 80, 60, 50, 40, 30, 25, 20 and 10. The loop compares scaleText with each row's text, character for character, and a match scales both sides by that row's factor. When no row matches, control falls through to the last return, which hands back w0 and h0 unchanged. A percentage outside the table is therefore treated exactly like text that means nothing.

That fallback makes the gap hard to notice. With "75%" on an 800 × 600 picture the present lines return 800 × 600, and no error says that the request was not understood. UploadFields.cpp passes s.scaleText straight into this function, so the upload would probably go ahead with a full-size thumbnail. Where that text can come from besides the entries of the combo box still has to be checked, but the function takes a free string and should read it sensibly.

The smallest remedy would be more table rows, for example 75% and 90%. That only moves the boundary: 12.5% or 33% would be missing next, and each row repeats in its factor what its text already says. The number is in the text, so I prefer to read it from there. parseNumber already trims its input and returns an empty optional when there is no usable number, which is what a percentage needs once its sign is cut off.

Reading the text and computing the size are currently mixed in one chain of string comparisons. Adding a parser in the middle of that chain would make it harder to follow, so I separate the two steps. parseScale turns the text into a Scale, which holds a ScaleMode and a factor, and thumbnailSize then branches on the mode. The three Chinese mode names move into a small table, kNamedModes, and are still compared exactly, so they select the same branches as before.

The named modes are tried first, and parsePercentage runs only when none of them matches. It trims the text, requires a final percent sign, and gives the rest to parseNumber. Because parseNumber trims again, "12.5 %" reads as 12.5. This also means that " 50%" with a leading space now scales the picture, whereas the exact comparison rejects it today. I consider that part of the same request, because such text plainly is a percentage.

The eight existing percentages must not shift by even one pixel, because rounding halves to even is sensitive to tiny differences in the product. The new factor is the parsed number divided by 100. Both 80 and 100 are exact doubles, and IEEE division rounds correctly, so 80 / 100 is the same double as the literal 0.8. The same holds for the other seven rows. The products passed to toInt16 are therefore identical to the present ones, and the table can go without changing any result.

The valid range needs a decision. Zero would produce an empty thumbnail and a negative value would produce negative sides, so neither is a meaningful request, and both keep the own-size result that they get now. Values above 100 would enlarge the picture, which is not what a thumbnail is for, and could push a side past the 16-bit limit where today there is no error. I leave those at the picture's own size as well.

Exactly 100% belongs with the excluded values, although a factor of 1 looks harmless. Today "100%" reaches the last return and gives w0 and h0 without any conversion. Sending it through toInt16 would raise an overflow for a side beyond 32767, which the present path does not do. ImageBatch.cpp gets its sides from pixelsFromHimetric, so such a side probably does not occur in practice, but excluding 100 keeps the result identical for any input. For accepted percentages the factor is below 1, so a side that fits in 16 bits still fits after scaling.

Two inputs show the difference. For "75%" on 800 × 600, the present loop finds no row and returns 800 × 600, while the new lines compute a factor of 0.75 and return 600 × 450. For "12.5%" on 801 × 600, the present result is 801 × 600. The new factor is 0.125, so the width is 100.125, which rounds to 100, and the height is exactly 75. By contrast, "50%" on 801 × 600 gives 400 × 300 before and after, because 400.5 is a tie and goes to the even 400.

A very small percentage can round a side down to 0, for example 1% of a side of 40 pixels. The present table has the same property, since 10% of a side of 4 pixels is 0.4 and also rounds to 0. I do not add a minimum of one pixel here, because that would change results for percentages that already work. It would be a separate decision about all scaling, and the request asks that the existing sizes stay as they are.

Malformed text needs no new error. Something like "abc%" or a lone "%" makes parseNumber return nothing, so parseScale returns a default Scale, whose mode is OwnSize. The caller then gets w0 × h0, as it does today. Raising a type mismatch would be stricter, but it would turn text that is accepted now into a failed upload, so I keep the lenient behaviour. The comment at the top of the file should state this rule, because it now describes a range instead of a fixed list.

Tests should pin each of the eight old percentages, preferably with a side that lands on a tie, such as 801 at 50%. New cases should cover "75%", "12.5%" and " 12.5 % " as accepted text. "0%", "-20%", "100%", "150%" and "abc%" should all give the original sides. The three named modes also deserve a case each, including a zero side under proportional scaling, because they are now selected through the table although their arithmetic is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers and picture sizes into 16-bit integers and works out the thumbnail size from
  * a scale mode's text. It raises automation errors for text that is no number, for results out of
- * range and for proportional scaling against a zero side.
+ * range and for proportional scaling against a zero side. A scale text that is neither a known mode
+ * nor a percentage between 0 and 100 keeps the picture's own size.
  */
 #include "imageimport/ThumbnailSize.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int32_t kErrDivisionByZero = 11;
+constexpr double kFullPercent = 100.0;
 
+// The finite number a text holds, spaces around it allowed; typed sizes and percentages share it.
 std::optional<double> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -39,14 +42,52 @@
     return a / b;
 }
 
-struct Percentage {
+enum class ScaleMode {
+    OwnSize,
+    WidthAndHeight,
+    ByWidth,
+    ByHeight,
+    ByFactor,
+};
+
+struct Scale {
+    ScaleMode mode = ScaleMode::OwnSize;
+    double factor = 1.0; // used by ByFactor only
+};
+
+struct NamedMode {
     const char16_t *text;
-    double factor;
+    ScaleMode mode;
 };
-constexpr Percentage kPercentages[] = {
-    {u"80%", 0.8}, {u"60%", 0.6}, {u"50%", 0.5}, {u"40%", 0.4},
-    {u"30%", 0.3}, {u"25%", 0.25}, {u"20%", 0.2}, {u"10%", 0.1},
+constexpr NamedMode kNamedModes[] = {
+    {u"指定宽度和高度", ScaleMode::WidthAndHeight},
+    {u"指定宽度，约束比例", ScaleMode::ByWidth},
+    {u"指定高度，约束比例", ScaleMode::ByHeight},
 };
+
+// The factor of a text such as "75%" or "12.5 %". Only percentages above 0 and below 100 count,
+// because a thumbnail neither vanishes on request nor outgrows its picture.
+std::optional<double> parsePercentage(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = parseNumber(t.left(t.size() - 1));
+    if (!percent || *percent <= 0 || *percent >= kFullPercent)
+        return std::nullopt;
+    return *percent / kFullPercent;
+}
+
+Scale parseScale(const QString &text)
+{
+    for (const NamedMode &named : kNamedModes) {
+        if (text == named.text)
+            return {named.mode, 1.0};
+    }
+    if (const std::optional<double> factor = parsePercentage(text))
+        return {ScaleMode::ByFactor, *factor};
+    return {};
+}
 
 } // namespace
 
@@ -82,24 +123,23 @@
 QSize thumbnailSize(const QString &scaleText, const QString &widthText, const QString &heightText,
                     int w0, int h0)
 {
-    if (scaleText == u"指定宽度和高度")
+    const Scale scale = parseScale(scaleText);
+    if (scale.mode == ScaleMode::WidthAndHeight)
         return QSize(textToInt16(widthText), textToInt16(heightText));
-    if (scaleText == u"指定宽度，约束比例") {
+    if (scale.mode == ScaleMode::ByWidth) {
         const int w = textToInt16(widthText);
         // For example, width 200 on an 800 × 600 picture gives 200 / 800 = 0.25, and 600 × 0.25 =
         // 150, so the size is 200 × 150.
         return QSize(w, toInt16(h0 * divide(w, w0)));
     }
-    if (scaleText == u"指定高度，约束比例") {
+    if (scale.mode == ScaleMode::ByHeight) {
         const int h = textToInt16(heightText);
         return QSize(toInt16(w0 * divide(h, h0)), h);
     }
-    // Percentages scale both sides with halves to even, so 50% of 801 × 600 is 400 × 300; any
-    // other text keeps the picture's own size.
-    for (const Percentage &p : kPercentages) {
-        if (scaleText == p.text)
-            return QSize(toInt16(w0 * p.factor), toInt16(h0 * p.factor));
-    }
+    // Percentages scale both sides with halves to even, so 50% of 801 × 600 is 400 × 300 and 12.5%
+    // of it is 100 × 75; any other text keeps the picture's own size.
+    if (scale.mode == ScaleMode::ByFactor)
+        return QSize(toInt16(w0 * scale.factor), toInt16(h0 * scale.factor));
     return QSize(w0, h0);
 }
 
